When two fingers are on a scroll view, they share one drag state. A finger that has scrolled the content can be reported as a tap once a second finger lands, and both fingers push the content at once. Only one finger at a time should move the content: the latest one down, with an earlier finger able to resume when that one is gone. A finger that lost the content this way must finish as a drag, never as a tap. Content pulled past its limits must also come back when the finger moving it is cancelled. Single-finger drags and taps stay as they are.

The listener built in the constructor keeps its whole idea of a touch in one flag, `dragged_`. The `began` callback clears it, `moved` sets it once the movement passes the threshold, and `ended` reads it, clears it and hands the result to `touchFinished`. None of these callbacks looks at `t.id`, so the flag describes whichever finger caused the last event. With one finger that is enough. With two fingers on the view, each one overwrites what the other has established.

A short sequence shows the wrong tap. Finger 1 goes down at y 100 and moves to 150, so the content scrolls and `dragged_` is true. Finger 2 then lands on the view, and `began` sets `dragged_` to false. If finger 1 lifts now without moving again, `ended` reads false and calls `touchFinished` with `was` equal to false. A touch that scrolled the content by 50 is reported as a tap, and a table built on this class would probably select a cell because of it.

Movement has the same cause. The `moved` callback starts without asking whose move it is, so two fingers that each travel up by 10 in one step push a vertical view by 20. The end of a touch is affected as well: when either finger lifts, `ended` clamps the offset, even though the other finger may still be holding the content beyond its limit.

I want one finger to own the content at a time. The owner's id is a `std::optional<int>` that the four callbacks share through a `shared_ptr` called `finger`. `began` writes the id of the touch it accepts, and the other callbacks compare `t.id` with it. In the first sequence finger 2 becomes the owner when it lands, so finger 1 lifts as a touch that is not the owner and `touchFinished` gets true. In the second sequence only the later finger's step counts, and the view moves by 10. Nothing outside the listener needs the id, so it can live with the callbacks and the class interface does not grow.

One alternative is to refuse a second finger in `began` while the first is down. That goes wrong if the end of a touch never arrives, for instance because the view leaves the running scene in the middle of a drag: the old id would then block every later finger. When the latest finger takes over, a stale id lasts only until the next accepted touch. Another alternative is a separate drag flag for each id. That would correct the tap, but both fingers would still push the content together.

An earlier finger should not be dead for good once the later one is gone, because someone who brushes the screen with a second finger expects the scroll to go on. When `moved` finds no owner, the finger that is moving takes the content back. I set `dragged_` to true at that point instead of measuring the threshold again. Otherwise a finger that had scrolled away and returned close to its start could pass for a tap. It also keeps the rule simple: a finger that has lost the content once finishes as a drag, whether or not it takes the content back. The cost is that two fingers put down and lifted together give one tap, from the later finger, where they give two today.

Cancellation has to change too. Today `cancelled` only clears `dragged_`, so content that a drag has pulled to 40 when its upper limit is 0 stays at 40 until something else moves it. This matters more under the new rule, because an earlier finger that lifts no longer clamps the offset and leaves that to the owner. If the owner is then cancelled, its callback is the last chance to bring the content back. With the new lines the offset goes from 40 to 0.

In `cancelled` I compare the clamped offset with the current one and call `setContentOffset` only when they differ. A cancelled touch on content that is already in place then causes no needless notification. The owner's path through `ended` keeps its unconditional clamp, so a single finger that lifts gets the same calls in the same order as before.

Two assumptions still have to be checked in the touch dispatcher. Fingers that are down together must carry different ids, which the `id` field of `Touch` suggests. A cancellation may also arrive while a scene is being taken down, and the offset change should be harmless at that moment.

Tests should cover the two-finger sequence with finger 1 lifting both before and after finger 2, and expect `touchFinished` to get true for finger 1 each time. They should also check that two fingers moving together scroll by the later one's step only, that finger 1 scrolls again after finger 2 lifts, and that a cancelled drag beyond the limit ends at the limit. A plain tap and a plain drag with one finger belong next to them.

@@ -1,13 +1,16 @@
 /*
  * Scrolls by moving a container child, whose position is the scroll offset itself, so no second
  * copy has to be kept in step. The touch listener set up in the constructor tells drags from taps
- * and moves the container. Both drags and setContentOffset report through offsetChanged once the
- * position is set, and touchFinished follows at the end of a touch.
+ * and moves the container. One finger at a time moves it: the latest one down takes over, and an
+ * earlier one that is still down finishes as a drag, never as a tap. Both drags and
+ * setContentOffset report through offsetChanged once the position is set, and touchFinished
+ * follows at the end of a touch.
  */
 #include "engine/scroll_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/format.hpp"
 
@@ -22,13 +25,28 @@
   Node::addChild(container_, 0);
   auto l = std::make_shared<TouchListener>();
   l->swallow = false;
-  l->began = [this](const Touch& t) {
+  // The id of the finger that moves the content; none when that finger is gone. Only the
+  // callbacks below need it, so they share it among themselves.
+  auto finger = std::make_shared<std::optional<int>>();
+  l->began = [this, finger](const Touch& t) {
     if (!isShown() || !contentHolds(convertToNodeSpace(t.location)))
       return false;
     dragged_ = false;
+    // Takes over from a finger that is still down. Refusing the new one instead would lock the
+    // view if the end of an earlier touch never arrived.
+    *finger = t.id;
     return true;
   };
-  l->moved = [this](const Touch& t) {
+  l->moved = [this, finger](const Touch& t) {
+    // No finger has the content: a later one took it from this one and is gone again, so this one
+    // takes it back. It can no longer be a tap, so it scrolls without passing the threshold anew.
+    if (!finger->has_value()) {
+      *finger = t.id;
+      dragged_ = true;
+    }
+    // Two fingers moving together would otherwise scroll by the sum of their steps.
+    if (*finger != t.id)
+      return;
     // d is the latest step and total the way from the start. A touch going from y 100 to 105 and
     // then 109 ignores the first move; at 9 the second passes the threshold and scrolls by 4. From
     // then on even small moves scroll.
@@ -45,7 +63,14 @@
     container_->setPosition(bounce_ ? o : clampOffset(o));
     offsetChanged();
   };
-  l->ended = [this](const Touch& t) {
+  l->ended = [this, finger](const Touch& t) {
+    // This finger lost the content to a later one: it is no tap, and both the content and
+    // dragged_ are the later one's business.
+    if (*finger != t.id) {
+      touchFinished(t, true);
+      return;
+    }
+    finger->reset();
     // A bounced content comes back within its limits when the finger lifts.
     setContentOffset(clampOffset(contentOffset()));
     // Saved because dragged_ is reset before touchFinished, which gets the result as an argument.
@@ -53,7 +78,17 @@
     dragged_ = false;
     touchFinished(t, was);
   };
-  l->cancelled = [this](const Touch&) { dragged_ = false; };
+  l->cancelled = [this, finger](const Touch& t) {
+    if (*finger != t.id)
+      return;
+    finger->reset();
+    dragged_ = false;
+    // There is no touch to report, but bounced content comes back within its limits here too.
+    // Content that is already in place has not changed, so offsetChanged is not called for it.
+    Vec2 o = clampOffset(contentOffset());
+    if (o != contentOffset())
+      setContentOffset(o);
+  };
   addTouchListener(std::move(l));
 }
 
